The stored-fields test compares only the first record of the array it reads back. When a list item or a sort column is edited, the test still passes if the store damages a record beside it, alters the column it belongs to, or writes an extra record. The item and sort cases should each have a neighbouring record. They should confirm that the neighbour and the owning columns return byte for byte, in order, with nothing extra stored. Editing the second of two search items should be covered too. Otherwise, damage to users' saved forms could go unnoticed.

The weakness sits in ExpectFirst. It reads the whole array back from the specification, asserts with ASSERT_GE that there is at least one record, and compares only the record at index 0. Whatever follows that record is never looked at. Put matches this narrow view: it builds an array of exactly one record, so the test never sets up a neighbour that a faulty store could damage.

The item and sort cases suffer most, because they already need more than one record in the specification. The search list item case puts the search column next to the item, and the sort case puts a list column next to the sort record. Yet after the store each of these cases checks only the array of the edited record. The column was loaded and stored as well, but its bytes could come back different and the case would still pass.

A concrete example shows the gap. Suppose the store writes the edited search item twice. The array then has 2 records, ASSERT_GE(records.GetCount(), 1u) holds, the first record has the expected bytes, and the case passes. With one item and its neighbour put in, the same fault would give at least 3 records where exactly 2 are expected, so an equality check on the count stops there and prints both numbers.

The second example is about encodings. I want the neighbouring item's label to be the bytes 74 68 C3 A9, which is UTF-8. If the store wrote that label in the edited item's encoding, windows-1252, it would become 74 68 E9, and the third byte of the field would be E9 instead of C3. Today there is no such neighbour, and if there were one, ExpectFirst would not read it. Comparing every record makes that fault fail at a definite byte.

I therefore let Put and ExpectFirst take further records after the first. The call reads naturally: the first record is the expected one, the others follow in the order given, and nothing comes after them. Calls that pass a single record keep compiling as they are, and they gain the exact count without being touched. A separate helper for several records would leave the loose count in place for the remaining cases.

The exact count is a stricter demand on the program, so I consider whether it is justified. Each case puts a known number of records into an array, and the edits change a text or a direction; none of them adds or removes an item or a column. Storing as many records as were loaded is what the page model itself aims for, since TInfoBase keeps even items without a column so that an unedited page keeps its bytes.

Inside ExpectFirst the count remains an ASSERT, because the loop below reads ElementAt for each expected index, and a missing record must not be dereferenced. It leaves only the helper, so a following check in the same case still runs. Each comparison also gets a trace with the record's index. ExpectEqual reports only a byte number, and with two records that number alone does not say which one is wrong.

The neighbours have to be chosen so that a mix-up becomes visible. A copy of the edited item would hide a swap of fields that did not change. So the other items carry a different text, and where the edited item has a windows-1252 label and a UTF-8 value, the neighbour has them the other way round. The insert item has a UTF-8 label and a windows-1252 value, so its neighbour is reversed as well.

These neighbours start as copies of existing records, which raises a detail about leftovers. Text only copies the bytes it is given and writes no terminator, so a shorter text over a longer one would leave the old end behind. That is why I clear the 128-byte label and value before writing the new ones. The column name is different: "city" has four characters, just like "name", so it overwrites the old name completely and needs no clearing.

The sort case needs slightly more than the item cases. A second sort record must name a column of the record list, because TSortColumn points to a display column. So I put a second list column, customers.city, next to the first, and give it a label of its own so that no two titles coincide. Both sort records start out ascending, stored as 1. Only the one at position 0 of sortOrder becomes descending, so the neighbour must still hold 1 after the store.

Then there are the owning columns. After the items are checked, each item case also compares the column array with the record it was given, and the sort case compares both list columns. These columns are loaded and stored without an edit. The comment on TColumnInfo's storedFields promises that an unedited text is stored back with its bytes, and the insert form's column makes the same promise, so these expectations follow from the models' stated behaviour.

A failure there would be confusing without help, because the item check and the column check run through the same helper and both report a record and a byte. I place a SCOPED_TRACE just before the column check, at the end of each lambda, so it applies only to that check. The outer trace, probably the case's kind, still names the case.

All of this edits the first record and watches the ones behind it. A store that always applied the change to the first item, or took the encoding from it, needs the opposite arrangement. So I want one more search case in which the neighbour comes first and the edited item second. It edits the UTF-8 value through fieldValues[1], whose new text takes five bytes, C3 A9 74 C3 A9, while the first item's value stays 74 68 E9.

I leave the column and page format cases with a single record. A page format is one record and not an array, so it has no neighbour, and the column cases benefit from the exact count already. The new records are locals of the test next to the existing ones. The lambdas capture them by reference, so they have to live until every case has run, and in that place they do. Nothing in the builders themselves has to change.

@@ -85,25 +85,33 @@
 template <class Array>
 using RecordOf = std::remove_cvref_t<decltype(*std::declval<Array&>().ElementAt(0))>;
 
-// The record as the one record of the specification's array.
-template <class Spec, class Array>
-void Put(Spec& spec, void (Spec::*set)(const Array*), const RecordBytes& record) {
+// The record, and any others behind it in the order given, as the records of the specification's array.
+template <class Spec, class Array, class... Others>
+void Put(Spec& spec, void (Spec::*set)(const Array*), const RecordBytes& record, const Others&... others) {
     Array records;
     // The record type is worked out from the array type, which in turn comes from the setter's
     // parameter, so a caller names just the setter.
-    records.Add(record.As<RecordOf<Array>>());
+    for (const RecordBytes* each : {&record, &others...}) records.Add(each->As<RecordOf<Array>>());
     (spec.*set)(&records);
 }
 
-// The first record of the specification's array holds the expected bytes.
-template <class Spec, class Array>
-void ExpectFirst(const Spec& spec, void (Spec::*get)(Array&) const, const RecordBytes& expected) {
+// The first record of the specification's array holds the expected bytes, the next ones those of the
+// others in the order given, and no record follows them.
+template <class Spec, class Array, class... Others>
+void ExpectFirst(const Spec& spec, void (Spec::*get)(Array&) const, const RecordBytes& expected,
+                 const Others&... others) {
     Array records;
     (spec.*get)(records);
-    // Stops here when nothing was stored, before ElementAt(0) is read from an empty array. ASSERT
-    // leaves this helper only, not the test that called it.
-    ASSERT_GE(records.GetCount(), 1u);
-    expected.ExpectEqual(*records.ElementAt(0));
+    // Stops here when a record is missing, before ElementAt reads past the end, and when one was
+    // added. ASSERT leaves this helper only, not the test that called it.
+    ASSERT_EQ(records.GetCount(), 1 + sizeof...(others));
+    uint32_t index = 0;
+    for (const RecordBytes* each : {&expected, &others...}) {
+        // ExpectEqual names the byte only, so the trace tells which record it is in.
+        SCOPED_TRACE("record " + std::to_string(index));
+        each->ExpectEqual(*records.ElementAt(index));
+        ++index;
+    }
 }
 
 // A column record of the Search Builder whose common fields name customers.name.
@@ -188,6 +196,25 @@
     insertItem.Text(offsetof(InsertItem, column), "name").Text(offsetof(InsertItem, label), kUtf8);
     insertItem.Text(offsetof(InsertItem, value), kLatin);
 
+    // Neighbours of the edited items and of the edited sort column. An item's neighbour has another
+    // text, with the encodings of label and value the other way round, so that a text or an encoding
+    // taken from the wrong item shows in the bytes.
+    const std::string otherLatin("th\xE9");
+    const std::string otherUtf8("th\xC3\xA9");
+    RecordBytes otherItem = ItemRecord();
+    otherItem.Clear(offsetof(Item, label), 128).Text(offsetof(Item, label), otherUtf8);
+    otherItem.Clear(offsetof(Item, value), 128).Text(offsetof(Item, value), otherLatin);
+    RecordBytes otherInsertItem = insertItem;
+    otherInsertItem.Clear(offsetof(InsertItem, label), 128).Text(offsetof(InsertItem, label), otherLatin);
+    otherInsertItem.Clear(offsetof(InsertItem, value), 128).Text(offsetof(InsertItem, value), otherUtf8);
+    // A second sort column needs a list column of its own. "city" is as long as "name", so it
+    // replaces that name completely.
+    RecordBytes otherList = list;
+    otherList.Text(offsetof(List, column), "city");
+    otherList.Clear(offsetof(List, label), 128).Text(offsetof(List, label), otherUtf8);
+    RecordBytes otherSort = sort;
+    otherSort.Text(offsetof(SortColumnInfoRecord, column), "city");
+
     using SearchSpec = TSearchGroupSpecification;
     using InsertSpec = TInsertGroupSpecification;
     // Each case edits one field and names its encoding through the expected bytes: kEditedLatin
@@ -217,10 +244,26 @@
              // The item needs its column in the specification, or there would be no fieldValues[0]
              // to edit.
              Put(spec, &SearchSpec::SetSearchColumns, search);
-             Put(spec, &SearchSpec::SetSearchFieldValues, stored);
+             Put(spec, &SearchSpec::SetSearchFieldValues, stored, otherItem);
              ThroughPage<TSearchPropPage>(
                  spec, [](TSearchBuilder& d) { FirstColumn(d.searchInfo).fieldValues[0].label = kEdited; });
-             ExpectFirst(spec, &SearchSpec::GetSearchFieldValues, expected);
+             ExpectFirst(spec, &SearchSpec::GetSearchFieldValues, expected, otherItem);
+             // The column was loaded and stored with its items, but nothing of it was edited.
+             SCOPED_TRACE("the column of the items");
+             ExpectFirst(spec, &SearchSpec::GetSearchColumns, search);
+         }},
+        {"search list item behind another", ItemRecord(), offsetof(Item, value), 128, kEditedUtf8,
+         [&](const RecordBytes& stored, const RecordBytes& expected) {
+             SearchSpec spec;
+             Put(spec, &SearchSpec::SetSearchColumns, search);
+             // The edited item is the second one here; the first must not take the edit or lend its
+             // encoding.
+             Put(spec, &SearchSpec::SetSearchFieldValues, otherItem, stored);
+             ThroughPage<TSearchPropPage>(
+                 spec, [](TSearchBuilder& d) { FirstColumn(d.searchInfo).fieldValues[1].value = kEdited; });
+             ExpectFirst(spec, &SearchSpec::GetSearchFieldValues, otherItem, expected);
+             SCOPED_TRACE("the column of the items");
+             ExpectFirst(spec, &SearchSpec::GetSearchColumns, search);
          }},
         {"search page format", PageFormat(), offsetof(PageFormatRecord, cellSpacing), 128, kEditedLatin,
          [&](const RecordBytes& stored, const RecordBytes& expected) {
@@ -244,9 +287,10 @@
          std::string("\x02\0\0\0", 4),
          [&](const RecordBytes& stored, const RecordBytes& expected) {
              SearchSpec spec;
-             // The sort record names customers.name, so that column has to be in the list as well.
-             Put(spec, &SearchSpec::SetListColumns, list);
-             Put(spec, &SearchSpec::SetListSortColumns, stored);
+             // The sort records name customers.name and customers.city, so both columns have to be
+             // in the list as well.
+             Put(spec, &SearchSpec::SetListColumns, list, otherList);
+             Put(spec, &SearchSpec::SetListSortColumns, stored, otherSort);
              ThroughPage<TRecordsPropPage>(spec, [](TSearchBuilder& d) {
                  TRecordsInfo& records = d.recordsInfo;
                  // The sort column is looked up by the first key in sortOrder, since its key is
@@ -254,7 +298,10 @@
                  // integer 2, four bytes with the lowest first: 02 00 00 00.
                  records.sortColumns.Find(records.sortOrder.GetKey(0))->direction = TSortColumn::kDescending;
              });
-             ExpectFirst(spec, &SearchSpec::GetListSortColumns, expected);
+             // The second sort column stays ascending.
+             ExpectFirst(spec, &SearchSpec::GetListSortColumns, expected, otherSort);
+             SCOPED_TRACE("the list columns");
+             ExpectFirst(spec, &SearchSpec::GetListColumns, list, otherList);
          }},
         {"detail column", detail, offsetof(Detail, decimals), 32, kEditedLatin,
          [&](const RecordBytes& stored, const RecordBytes& expected) {
@@ -269,10 +316,12 @@
              Put(spec, &SearchSpec::SetDetailColumns, detail);
              // The edited field is the UTF-8 value, while the label of the same item is
              // windows-1252 and must keep its bytes.
-             Put(spec, &SearchSpec::SetDetailFieldValues, stored);
+             Put(spec, &SearchSpec::SetDetailFieldValues, stored, otherItem);
              ThroughDetails(
                  spec, [](TDetailsInfo& details) { FirstColumn(details).fieldValues[0].value = kEdited; });
-             ExpectFirst(spec, &SearchSpec::GetDetailFieldValues, expected);
+             ExpectFirst(spec, &SearchSpec::GetDetailFieldValues, expected, otherItem);
+             SCOPED_TRACE("the column of the items");
+             ExpectFirst(spec, &SearchSpec::GetDetailColumns, detail);
          }},
         {"insert column", insert, offsetof(Insert, label), 128, kEditedLatin,
          [&](const RecordBytes& stored, const RecordBytes& expected) {
@@ -288,9 +337,11 @@
              Put(spec, &InsertSpec::SetColumns, insert);
              // The item is stored beside its column, and the edit reaches it as the first of that
              // column's values.
-             Put(spec, &InsertSpec::SetFieldValues, stored);
+             Put(spec, &InsertSpec::SetFieldValues, stored, otherInsertItem);
              ThroughForm(spec, [](CFormInfo& form) { form.columns.front()->values[0].label = kEdited; });
-             ExpectFirst(spec, &InsertSpec::GetFieldValues, expected);
+             ExpectFirst(spec, &InsertSpec::GetFieldValues, expected, otherInsertItem);
+             SCOPED_TRACE("the column of the items");
+             ExpectFirst(spec, &InsertSpec::GetColumns, insert);
          }},
         {"insert page format", PageFormat(), offsetof(PageFormatRecord, backgroundColour), 128, kEditedUtf8,
          [&](const RecordBytes& stored, const RecordBytes& expected) {
